On some widescreen widths, redrawing the border margins after a menu leaves part of the menu on screen. A full-size view that stands a few columns in from the sides but touches the top gets no side bevel, yet `DrawViewFrameSides` still stops one bevel width short of it. When the margin is narrower than the bevel, the requested bar widths even go negative.

The margins should be repainted right up to the view wherever no bevel is drawn, including a lone spare column on the right. A view without room for the whole bevel should get the lower edge alone. Views with enough border must look as they do now.

`DrawViewFrameSides` and `DrawViewBevel` disagree about when there is a bevel beside the view. The bevel routine draws all four sides only when `view.left > 0 && view.top > 0`; otherwise it draws just the strip under the view. The margin routine always reserves `s` columns for a side bevel, because it fills up to `view.left - s` and starts again at `view.left + sceneWidth + s`. With `view.left` above 0 and `view.top` at 0, nothing paints the reserved columns, so whatever the menu left there stays.

Take a screen 854 wide with `s` at 2 and a view 848 wide at the top. `view.left` is 3, so the left bar is 1 column wide and columns 1 and 2 stay stale. On the right, `rightStart` is 853, so columns 851 and 852 stay stale too. On a screen 1366 wide with `s` at 3 and a view 1360 wide, `view.left` is also 3. Both side bars then have width 0, and neither margin is repainted at all.

Narrower margins are worse. With `s` at 3 and `view.left` at 1, the left bar is asked for a width of -2, and so is the right bar if the margins are equal. The declaration of `VL_BarScaledCoord` comes with the rule that a rectangle outside the screen stops the program, so a negative width is at best ignored and probably fatal. The test in `DrawViewBevel` has a related weakness: a margin of 1 on both axes passes `> 0`, yet the bevel would start at `view.left - s`, which is off the screen.

I want one decision that both routines read, so I put it where the view is placed. `ViewPlacement` sets `bevel` to `s` when both `left` and `top` are at least `s`, and to 0 otherwise. `DrawViewBevel` tests that value, and `DrawViewFrameSides` uses it as the gap between margin and view. Loosening the condition in `DrawViewBevel` so that it drew side bevels at the top of the screen is the other obvious route. However, it would change how a full-size view looks, and it still could not work where the margin is narrower than `s`.

With the new lines, the 854-wide screen has `bevel` at 0, so the left margin covers columns 0 to 2 and the right one covers 851 to 853. The 1366-wide screen gets columns 0 to 2 and 1363 to 1365. For a view with `left` at 40, `top` at 20 and `s` at 2, `bevel` is 2, and the left and top margins end at 38 and 18 exactly as they do today. The four-sided bevel is drawn with the same calls as before.

The `view.left > 0` and `view.top > 0` guards in the margin routine also hide a smaller gap. On an odd screen width one column wider than the view, integer division gives `view.left` as 0, so the spare column on the right is skipped. I would rather decide each margin by its own size. `FillMargin` takes the edges of a rectangle and draws nothing when it is empty, which replaces both guards and keeps zero or negative sizes away from `VL_BarScaledCoord`.

The order of drawing still matters. With `bevel` at 0 and some border below the view, the bottom margin now begins directly at the view's lower edge, where the lower bevel strip also goes. `DrawViewBevel` runs after the margins, so the strip ends up on top. The comment in `DrawViewBevel` also needs rewording, since the condition is now whether the bevel fits rather than whether the view is off both edges.

A test should fill the screen with a marker colour, call `DrawViewFrameSides`, and check that no marker remains above the bar outside the view. It should cover a full-size view with a margin wider than `s`, one equal to `s` and one narrower, plus the odd width. A smaller view with ample border should keep its present pixels, including the bevel corners. `DrawViewFrameSides` is called from the play loop, and its signature does not change, so nothing there has to follow.

@@ -50,19 +50,25 @@
 
 struct ViewPlace {
     int left, top;
+    int bevel;  // width of the bevel on all four sides; 0 when only the lower edge has one
 };
 
 ViewPlace ViewPlacement() {
-    int above = ScreenH() - BARHEIGHT * Scale();
-    return ViewPlace{ScreenW() / 2 - sceneWidth / 2, (above - sceneHeight) / 2};
+    int s = Scale();
+    int left = ScreenW() / 2 - sceneWidth / 2;
+    int top = (ScreenH() - BARHEIGHT * s - sceneHeight) / 2;
+    // The whole bevel needs its own width of border beside and above the view.
+    bool bevelFits = left >= s && top >= s;
+    return ViewPlace{left, top, bevelFits ? s : 0};
 }
 
 void DrawViewBevel(ViewPlace view) {
     int s = Scale();
     uint8_t light = static_cast<uint8_t>(playBorderColor - 2);
-    // A full-size view of a widescreen width that is no multiple of 16 stands
-    // a few columns in from the sides but still at the top.
-    if (view.left > 0 && view.top > 0) {
+    // Only a view with room for it has the bevel on all four sides. A full-size
+    // view of a widescreen width that is no multiple of 16 stands a few columns
+    // in from the sides but still at the top: it has the lower edge alone.
+    if (view.bevel > 0) {
         VL_BarScaledCoord(view.left - s, view.top - s, sceneWidth + s, s, 0);
         VL_BarScaledCoord(view.left, view.top + sceneHeight, sceneWidth + s, s, light);
         VL_BarScaledCoord(view.left - s, view.top - s, s, sceneHeight + s, 0);
@@ -71,6 +77,13 @@
     } else {
         VL_BarScaledCoord(view.left, view.top + sceneHeight, sceneWidth, s, light);
     }
+}
+
+// Fills the border from (left, top) up to, not including, (right, bottom);
+// an empty margin draws nothing.
+void FillMargin(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    VL_BarScaledCoord(left, top, right - left, bottom - top, playBorderColor);
 }
 
 }  // namespace
@@ -196,17 +209,14 @@
     ViewPlace view = ViewPlacement();
     // The right and bottom margins run to the screen's edge and to the bar:
     // sized like the left and top ones they could leave a strip of the
-    // overlay standing.
-    int rightStart = view.left + sceneWidth + s;
-    int bottomStart = view.top + sceneHeight + s;
-    if (view.left > 0) {
-        VL_BarScaledCoord(0, 0, view.left - s, above, playBorderColor);
-        VL_BarScaledCoord(rightStart, 0, w - rightStart, above, playBorderColor);
-    }
-    if (view.top > 0) {
-        VL_BarScaledCoord(0, 0, w, view.top - s, playBorderColor);
-        VL_BarScaledCoord(0, bottomStart, w, above - bottomStart, playBorderColor);
-    }
+    // overlay standing. For the same reason the margins leave room for the
+    // bevel only where it is drawn, and reach the view itself elsewhere.
+    int rightStart = view.left + sceneWidth + view.bevel;
+    int bottomStart = view.top + sceneHeight + view.bevel;
+    FillMargin(0, 0, view.left - view.bevel, above);
+    FillMargin(rightStart, 0, w, above);
+    FillMargin(0, 0, w, view.top - view.bevel);
+    FillMargin(0, bottomStart, w, above);
     DrawViewBevel(view);
 }
 
